`zandari_bench --runs` prints medians, but it cannot say whether they are better or worse than those of an earlier result. I want to pass a saved JSON result with `--compare FILE`, see on stderr how each figure moved, and get exit status 1 when something got worse or could not be measured. Today a lesson click or handoff that times out enters the median as -1 and makes the program look faster. Leave such steps out and report them, along with child processes that end badly. The JSON keys stay, and so does exit status 0 without `--compare`.

`runMany` starts the measuring processes, gathers their figures in a map from name to list of values, and prints one median per name as JSON. That is all a reader gets. To know whether a change to the program made it slower, someone has to keep two JSON outputs and compare them by eye, and nothing gives a script a status to act on. The goal is a comparison done by the benchmark itself.

Before comparing anything, I have to be able to trust the medians, and at present I cannot. `clickLesson` returns -1 when the first frame does not arrive in time, and the handoff step says -1 for the same reason. `collect` appends any two-word line to the figure's list, so that -1 is sorted in among real milliseconds. Being the smallest value, it pulls the median down. The worst outcome a step can have is therefore counted as its fastest time.

Take three values for `first-click-ms`: -1, 800 and 900. The present `median` sorts them and returns 800. With the time-out left out, the two real values give 850, and a line on stderr says that one step timed out. In a comparison the first answer would hide both the slower time and the failure.

I give the marker a name, `TimedOut`, with the same value of -1, and use it where the two steps report it, where the parent recognises it, and where `median` answers for an empty list. The text that passes between child and parent does not change: `say` prints -1.000, which parses back to exactly -1. I considered testing for any negative number instead. However, the CPU figures are differences summed over a process tree, so one could probably dip below zero when a helper process exits, and that would not be a time-out. Equality with the marker is the narrower test.

A figure whose every step timed out needs care. Today its list holds only -1 values and the JSON shows -1. `Measurements::add` touches the figure's list before it decides whether to append, so the name stays in the map with no values, and `median` of an empty list returns `TimedOut`. The JSON therefore still carries that key with -1, and whatever reads the output finds the same names as before.

The second silent failure is the child process itself. `collect` waits for it to finish and never looks at how it ended, so a child that crashes simply contributes fewer figures while `runs` still claims the full number. I check three cases after the wait: the process did not start, it did not exit normally, or it returned a nonzero status. Each is written to stderr with the child's arguments and counted. A process that was killed shows up as a crash exit, so the wording covers both possibilities.

For the comparison, the input is the JSON that `--runs` already prints, saved to a file. That needs no new format, and any result saved earlier will do. `earlierFigures` takes the numeric entries and skips `runs`, which is a count and not a measurement. I read the file before the first run starts, because a mistyped path should be reported at once and not after all the runs. If the file yields no figures, the program says so and returns 2, the status it also uses for wrong usage.

Deciding what counts as a change needs two thresholds. A share alone works for large numbers but not for small ones: a still lesson should cost almost no CPU, so going from 0.02 to 0.05 seconds is a rise of 150 % that means nothing. A fixed amount alone would be too strict for long times. `judge` therefore ignores a difference that is no larger than the greater of a tenth of the earlier figure and a minimum for its unit: 10 ms, 5 MB or 0.1 seconds of CPU.

With an earlier `first-click-ms` of 800, the limit is 80. A new median of 850 differs by 50 and is reported as the same, while 900 differs by 100 and is worse. For the still lesson above, the limit is 0.1, so the difference of 0.03 is also the same. A difference exactly at the limit counts as no change, because the test is `<=`.

Not every figure is a cost. The stage widths and heights describe the conditions of the measurement, and a smaller stage is not an improvement. If one differs from the earlier result, the movies were drawn at another size and the remaining figures are not a fair comparison. I give that case its own verdict, and it fails the comparison in either direction. The times, memory and CPU figures are all better when lower, so they share one rule.

The two sets of names may differ. A name only in the earlier file means that this result failed to produce the figure, so it is judged as not measured and fails. A name only in the new result has nothing to be held against, so it is shown as new and does no harm. The same applies when the earlier value was itself -1. The table also prints the lowest and highest value of each figure, because a median near the limit with a wide range deserves another look before anyone blames the program.

Everything new for people goes to stderr, and stdout keeps only the JSON, so redirecting it to a file still gives a result that can serve as the next `FILE`. The exit status depends on the option. Without `--compare`, `runMany` returns 0 as it does now, even when it has reported time-outs, since scripts probably rely on that. With `--compare`, it returns 1 for a bad verdict, for any time-out or for any child that ended badly, because a good median from the steps that survived is not a clean result.

The arguments of `--runs` are taken by position today, and I keep that: `--compare` is looked for after the drive, with the file behind it. If the file name is missing, the program falls through to the usage text and status 2 instead of quietly measuring without comparing.

A test should pin down the -1, 800, 900 case, a figure with only time-outs still appearing as -1 in the JSON, and `judge` just below, at and above both kinds of limit. It should also check that a figure missing from the new result gives status 1, that an additional one does not, and that an unreadable file gives status 2 before any child starts.

@@ -3,7 +3,11 @@
 // the CPU a static movie costs. Run through bench/run.sh, which also measures the reference.
 //
 //   zandari_bench --make-drive DIR [light|heavy|mixed]  writes the movies it plays
-//   zandari_bench --runs N --drive DIR  N runs, prints medians as JSON
+//   zandari_bench --runs N --drive DIR [--compare FILE]
+//                                       N runs, prints medians as JSON; with FILE (that JSON,
+//                                       saved from an earlier result) also tells what changed
+//                                       since, and ends with status 1 when a figure got worse
+//                                       or could not be measured
 //   zandari_bench --run                 one run (internal; the drive comes from ZANDARI_DRIVE_C)
 //   zandari_bench --open FILE           a start with a file: to its first frame (internal)
 //   zandari_bench --still FILE NAME     a still lesson's CPU over 10 s, printed as NAME (internal)
@@ -41,6 +45,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <cstdio>
@@ -132,6 +137,10 @@
     return 0;
 }
 
+// What a step says in place of its milliseconds when it ran out of time. It is no
+// measurement, and takes no part in a median.
+constexpr double TimedOut = -1;
+
 void say(const char *what, double value)
 {
     std::printf("%s %.3f\n", what, value);
@@ -215,7 +224,7 @@
     QApplication::sendEvent(label, &release);
     watch();
     if (!waitFor([&] { return shown; }))
-        return -1;
+        return TimedOut;
     const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(hook);
     return ms;
@@ -310,7 +319,7 @@
             handed.start();
             second.start(program, {movie});
             const bool ok = waitFor([&] { return shown; });
-            say("handoff-ms", ok ? handed.nsecsElapsed() / 1e6 : -1);
+            say("handoff-ms", ok ? handed.nsecsElapsed() / 1e6 : TimedOut);
             QObject::disconnect(hook);
             waitFor([&] { return second.state() == QProcess::NotRunning || second.waitForFinished(10); });
         }
@@ -472,18 +481,37 @@
     return grew || failures || crashes ? 1 : 0;
 }
 
+// What the runs said, and what went wrong in them.
+struct Measurements {
+    QMap<QString, QList<double>> figures;
+    QMap<QString, int> timeouts;  // by figure: the steps that ran out of time
+    int failures = 0;             // processes that did not end well
+
+    void add(const QString &name, double value)
+    {
+        // The figure is there even when all its steps ran out of time, then without values.
+        QList<double> &values = figures[name];
+        if (value == TimedOut)
+            ++timeouts[name];
+        else
+            values << value;
+    }
+};
+
+// The median, or TimedOut when there is no value.
 double median(QList<double> v)
 {
     if (v.isEmpty())
-        return -1;
+        return TimedOut;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 // Starts `self` with the arguments and collects what it says: its "name value" lines, and the
-// time from its start to a line that is only a mark ("intro-frame", "file-frame").
+// time from its start to a line that is only a mark ("intro-frame", "file-frame"). A process
+// that does not end well is told on stderr and counted.
 void collect(const QString &self, const QStringList &arguments, const QString &drive,
-             QMap<QString, QList<double>> &figures)
+             Measurements &measured)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -507,36 +535,159 @@
         while (child.canReadLine()) {
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
             if (words[0] == "intro-frame")
-                figures[QStringLiteral("start-to-intro-frame-ms")] << timer.nsecsElapsed() / 1e6;
+                measured.add(QStringLiteral("start-to-intro-frame-ms"), timer.nsecsElapsed() / 1e6);
             else if (words[0] == "file-frame")
-                figures[QStringLiteral("open-file-ms")] << timer.nsecsElapsed() / 1e6;
+                measured.add(QStringLiteral("open-file-ms"), timer.nsecsElapsed() / 1e6);
             else if (words.size() == 2)
-                figures[QString::fromLatin1(words[0])] << words[1].toDouble();
+                measured.add(QString::fromLatin1(words[0]), words[1].toDouble());
         }
     }
     child.waitForFinished();
-}
-
-int runMany(int runs, const QString &drive, const QString &self)
-{
-    QMap<QString, QList<double>> figures;
+
+    QString end;
+    if (child.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed, or was stopped because it said nothing more");
+    else if (child.exitCode() != 0)
+        end = QStringLiteral("ended with status %1").arg(child.exitCode());
+    if (!end.isEmpty()) {
+        ++measured.failures;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.join(u' ')), qPrintable(end));
+    }
+}
+
+// The figures of an earlier result: the JSON that --runs printed, saved to a file. Empty when
+// the file cannot be read or holds no figures.
+QMap<QString, double> earlierFigures(const QString &path)
+{
+    QMap<QString, double> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+        if (it.value().isDouble() && it.key() != QStringLiteral("runs"))
+            figures.insert(it.key(), it.value().toDouble());
+    return figures;
+}
+
+// A difference counts when it is more than this share of the earlier figure and more than
+// leastChange(): a still lesson's CPU is close to 0, where a tenth means nothing.
+constexpr double ChangeShare = 0.10;
+
+double leastChange(const QString &name)
+{
+    if (name.endsWith(QStringLiteral("-ms")))
+        return 10;
+    if (name.endsWith(QStringLiteral("-mb")))
+        return 5;
+    return 0.1;  // seconds of CPU
+}
+
+enum class Verdict { Same, Better, Worse, OtherSize, NotMeasured, New };
+
+// How a figure stands against the earlier one (TimedOut stands for a figure that is missing).
+// Times, memory and CPU are better when lower; the stage sizes must agree, or the movies were
+// not drawn alike and the other figures do not compare.
+Verdict judge(const QString &name, double before, double after)
+{
+    if (after == TimedOut)
+        return Verdict::NotMeasured;
+    if (before == TimedOut)
+        return Verdict::New;
+    if (name.contains(QStringLiteral("stage-")))
+        return after == before ? Verdict::Same : Verdict::OtherSize;
+    const double change = after - before;
+    if (std::abs(change) <= std::max(before * ChangeShare, leastChange(name)))
+        return Verdict::Same;
+    return change > 0 ? Verdict::Worse : Verdict::Better;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Same: return "same";
+    case Verdict::Better: return "better";
+    case Verdict::Worse: return "WORSE";
+    case Verdict::OtherSize: return "OTHER SIZE";
+    case Verdict::NotMeasured: return "NOT MEASURED";
+    case Verdict::New: return "new";
+    }
+    return "";
+}
+
+// Prints each figure beside the earlier one, with the lowest and highest value behind the
+// median; false when one got worse, is missing, or was taken at another stage size.
+bool compare(const QMap<QString, QList<double>> &figures, const QMap<QString, double> &earlier)
+{
+    QStringList names = earlier.keys();
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        if (!earlier.contains(it.key()))
+            names << it.key();
+    names.sort();
+
+    auto text = [](double v) { return v == TimedOut ? QByteArray("-") : QByteArray::number(v, 'f', 3); };
+    bool good = true;
+    std::fprintf(stderr, "%-24s %10s %10s %10s %10s  %s\n", "figure", "earlier", "now", "lowest", "highest", "verdict");
+    for (const QString &name : names) {
+        const QList<double> values = figures.value(name);
+        const double before = earlier.value(name, TimedOut), after = median(values);
+        double lowest = TimedOut, highest = TimedOut;
+        if (!values.isEmpty()) {
+            lowest = *std::min_element(values.begin(), values.end());
+            highest = *std::max_element(values.begin(), values.end());
+        }
+        const Verdict verdict = judge(name, before, after);
+        if (verdict == Verdict::Worse || verdict == Verdict::OtherSize || verdict == Verdict::NotMeasured)
+            good = false;
+        std::fprintf(stderr, "%-24s %10s %10s %10s %10s  %s", qPrintable(name), text(before).constData(),
+                     text(after).constData(), text(lowest).constData(), text(highest).constData(), verdictText(verdict));
+        if (before > 0 && after != TimedOut)
+            std::fprintf(stderr, " (%+.1f %%)", (after / before - 1) * 100);
+        std::fprintf(stderr, "\n");
+    }
+    return good;
+}
+
+// With `earlierPath` the medians are held against the result saved there.
+int runMany(int runs, const QString &drive, const QString &self, const QString &earlierPath)
+{
+    // Read first: a file that is no result is told before the runs, not after them.
+    QMap<QString, double> earlier;
+    if (!earlierPath.isEmpty()) {
+        earlier = earlierFigures(earlierPath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no figures of an earlier result in %s\n", qPrintable(earlierPath));
+            return 2;
+        }
+    }
+
+    Measurements measured;
     for (int i = 0; i < runs; ++i) {
-        collect(self, {QStringLiteral("--run")}, drive, figures);
+        collect(self, {QStringLiteral("--run")}, drive, measured);
         // A start with a file, its own process: the first lesson the run clicks.
         collect(self, {QStringLiteral("--open"), drive + u'/' + relative(catalogue::lesson(QStringLiteral("mivo02"), ClickOrder[0]).moviePath)},
-                drive, figures);
+                drive, measured);
         collect(self, {QStringLiteral("--still"), drive + QStringLiteral("/still/page.swf"), QStringLiteral("still-cpu-10s")}, drive,
-                figures);
+                measured);
         collect(self, {QStringLiteral("--still"), drive + QStringLiteral("/still/ticking.swf"), QStringLiteral("still-script-cpu-10s")},
-                drive, figures);
+                drive, measured);
         std::fprintf(stderr, "run %d of %d done\n", i + 1, runs);
     }
     QJsonObject out;
-    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+    for (auto it = measured.figures.cbegin(); it != measured.figures.cend(); ++it)
         out[it.key()] = median(it.value());
     out[QStringLiteral("runs")] = runs;
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
-    return 0;
+    std::fflush(stdout);
+
+    for (auto it = measured.timeouts.cbegin(); it != measured.timeouts.cend(); ++it)
+        std::fprintf(stderr, "%s: %d timed out, left out of the median\n", qPrintable(it.key()), it.value());
+    if (earlier.isEmpty())
+        return 0;
+    const bool good = compare(measured.figures, earlier);
+    return good && measured.timeouts.isEmpty() && measured.failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -570,9 +721,14 @@
     if (args.value(0) == QStringLiteral("--soak"))
         return soak(argc, argv, args.value(1, QStringLiteral("1000")).toInt(), args.value(2, QStringLiteral("200")).toInt());
     if (args.value(0) == QStringLiteral("--runs")) {
-        QCoreApplication core(argc, argv);
-        return runMany(args.value(1).toInt(), args.value(3), QCoreApplication::applicationFilePath());
-    }
-    std::fprintf(stderr, "usage: zandari_bench --make-drive DIR [light|heavy|mixed] | --runs N --drive DIR | --soak [SWAPS CYCLES]\n");
+        const bool comparing = args.value(4) == QStringLiteral("--compare");
+        const QString earlierPath = comparing ? args.value(5) : QString();
+        // --compare without its file is a mistake, told below.
+        if (!comparing || !earlierPath.isEmpty()) {
+            QCoreApplication core(argc, argv);
+            return runMany(args.value(1).toInt(), args.value(3), QCoreApplication::applicationFilePath(), earlierPath);
+        }
+    }
+    std::fprintf(stderr, "usage: zandari_bench --make-drive DIR [light|heavy|mixed] | --runs N --drive DIR [--compare FILE] | --soak [SWAPS CYCLES]\n");
     return 2;
 }
